When an existing zij is opened for appending, only its length is checked. A zij that holds whole blocks but stops before its last table is complete, as an interrupted save can leave it, is accepted. The new tables then land in the block positions that the unfinished table claims, so they are likely to be misread or lost.

Opening such a zij for appending should be refused: a message says that its last table is incomplete, the file stays as it is and no name is returned. A read error during this check should be reported as other open errors are. Complete zijs must append as before.

The append part of `OPENFORSAVE` opens the existing file read-write, asks for its length and refuses it when `length % BLOCKSIZE` is not 0. After that it seeks to `length / BLOCKSIZE` and fills `SAVING` with the kind `Append`. The remainder test is the one check on the content of the file here, and it catches only a file that stops inside a block.

A table takes more than one block when it has values: a first block, then value blocks, with the first block announcing how many belong to the table. A file can therefore have a length that is a clean multiple of 229 bytes and still stop before its last table does. An append that dies between two blocks, for instance through a power failure, probably leaves exactly this, since nothing gets the chance to cut the file back.

Take a zij whose first table takes 3 blocks and whose second announces 4, while the file holds 5 blocks, or 1145 bytes. The remainder of 1145 by 229 is 0, so the present lines accept it, seek to record 5 and record 1145 as the start length. The second table begins at record 3 and claims records 3 to 6. The first block of the newly saved table goes to record 5, inside that claim, and its next block goes to record 6.

Whoever reads that file by the block counts then takes the new table's first block for a value block of the old one, and resumes somewhere in the middle of the new table. The save itself reports success, because every write went through. That is the worst kind of failure for this program: the user believes the tables are stored and may well clear them from memory.

The cure is to walk the tables before the append starts. `find_incomplete_end` begins at record 0, reads one first block, moves on by `table_extent` and repeats until it reaches or passes the count of whole blocks. If it lands exactly on that count, the last table is complete; if it lands beyond it, the table claims blocks that the file does not have. For the 5-block file the position goes 0, 3, 7, and 7 is greater than 5, so the append is refused. With all 7 blocks present, 1603 bytes, it ends at 7, which is not greater than 7, and the append starts at record 7 as it does today.

I use `table_extent` rather than computing a count from the header fields myself, because it is the shared definition of how far a table reaches, including tables too large for this program to load. The command that skips through a zij also tests `FIRSTBLOCK` and `CHECKT` on each block, so my walk asks the same question of a block before it trusts the extent.

A block that starts no table, or one that gives no usable extent, stops the walk without a verdict, and such a file is still appended to, as now. I could refuse there too, but then I would be judging damage of any kind, and it is no longer known where the following table begins. The narrow rule refuses only when a recognised first block claims more than the file holds. An empty file has 0 blocks, so the loop never runs and the append goes ahead.

The walk can meet a read error, which the append path could not meet before because it read no blocks. I return that code and let it take the same route as a failed open or a failed length query: the error text, a line end, F closed and an empty name. Appending behind a block that cannot be read would only hide the trouble from the user.

The walk moves the position of F, so the seek to `length / BLOCKSIZE` has to come after it, and `start_append` keeps that order. The block it reads goes into a local `BLOCK`, not into `BL`, because other code uses `BL` as its own buffer and opening a zij for saving should not overwrite it. Only one record per table is asked for, so even a large zij should not cost a noticeable wait.

An alternative would be to repair the file: cut off the unfinished table and append after the last complete one. I decide against it, since that throws away blocks the user may still want to recover, and the existing refusal for an odd length sets the pattern of leaving the file alone. The new message has the same form as that one and ends with the same statement that nothing is appended. For 500 bytes the remainder is 42, so the old message still comes first and no walk takes place.

Adding all this inline would make the tail of `OPENFORSAVE` hard to follow, as it already mixes opening, checking, closing and reporting. So the append gets its own `start_append`, which hands back either a code or a refusal text, and a single exit closes F for both. `append_refusal` holds the two reasons for refusing side by side.

The overwrite branch reports a failed start with the same three steps as the append: error text, line end, empty result. I move its work into `start_overwrite`, so that both branches can share `started_or_error`. The link is still followed for the target, the permissions are still taken from the old file, and a failed start still returns before the permissions of F are set. `begin_save` replaces the duplicated filling of `SAVING`, and it runs only once F is open, so a refused append leaves no save behind for `finish_save` or `abandon_save` to end.

The refusal comes after the question whether to append or overwrite, so someone who is allowed to overwrite can still choose that for an unfinished zij. That seems right, because overwriting replaces the whole file and the broken end does not matter. Callers already treat an empty name as nothing opened, so they need no new handling.

A test should write two tables, drop the last block of the second, and call `OPENFORSAVE`: the name is empty, the new message is on the screen, F is closed, `SAVING.kind` is `None` and the bytes on disk are unchanged. The same zij left whole must open with F at its end and its full length in `start_length`. Further cases worth pinning are an empty file, a file of 500 bytes with the old message, whole blocks of bytes that form no table, and an injected read fault, which must give the error text and leave F closed.

@@ -4,7 +4,8 @@
  * read-only through open_zij. open_zij measures the file for zij_at_end, zij_beyond_end and
  * zij_cut_short, and PERFORM_GET then reads one table at a time from the current record. For
  * writing, OPENFORSAVE either starts a temporary file beside the name, for a new or overwritten
- * zij, or opens an existing zij read-write at its end and records its old length. PERFORM_SAVE
+ * zij, or opens an existing zij read-write, refuses it when its last table is incomplete, and
+ * otherwise records its old length and leaves F at its end. PERFORM_SAVE
  * writes the tables, and finish_save or abandon_save must then end the save, renaming or erasing
  * the temporary file, or keeping the appended blocks or cutting them back.
  */
@@ -28,13 +29,18 @@
 RecordFile F;
 BLOCK BL;
 // The save under way: its kind decides what finish_save and abandon_save do, and both put it back
-// to the default when they finish.
+// to the default when they finish. begin_save fills it once F is open for writing.
 ZIJSAVE SAVING;
 
 namespace {
 
 // The one-character marker PARAM holds while OPENFORLOAD works on a command-line name.
 constexpr std::string_view PARAM_MARKER = "@";
+
+// The message for a zij that cannot be appended to because its last table announces more blocks
+// than the file holds: tables written behind it would be taken for the missing blocks.
+constexpr std::string_view LAST_TABLE_INCOMPLETE =
+    "The last table of this zij is incomplete: nothing is appended to it.";
 
 // Whole blocks in F, measured when it was opened, and whether bytes of a block follow them.
 long long zij_blocks = 0;
@@ -65,6 +71,29 @@
     const int y = WHEREY();
     // Column 1 of the row above; on row 1 the cursor stays on row 1.
     GOTOXY(1, y > 1 ? y - 1 : 1);
+}
+
+// Finds out whether the last table of F announces more blocks than the `blocks` whole blocks the
+// file holds. The walk goes from table to table by table_extent and reads only their first blocks;
+// it moves F's position, so the caller must seek afterwards. For example, tables of 3 and 4 blocks
+// in a file of 5 blocks bring the walk to record 7, beyond the end, and `incomplete` is true.
+int find_incomplete_end(long long blocks, bool& incomplete) {
+    incomplete = false;
+    long long next = 0;
+    while (next < blocks) {
+        seek_record(F, next);
+        // A local block, so that BL keeps what its users left in it.
+        BLOCK first;
+        if (const int rc = read_block(first); rc != IO_OK) return rc;
+        // A block that starts no table or gives no extent ends the walk without a verdict: where
+        // the next table begins is then unknown.
+        if (!first.FIRSTBLOCK || first.CHECKT != CHECKWORD) return IO_OK;
+        const std::int32_t extent = table_extent(first);
+        if (extent <= 0) return IO_OK;
+        next += extent;
+    }
+    incomplete = next > blocks;
+    return IO_OK;
 }
 
 }  // namespace
@@ -193,6 +222,59 @@
 
 namespace {
 
+// Records the save for which F has just been opened, so that finish_save or abandon_save can end
+// it.
+void begin_save(SaveKind kind, const std::string& path) {
+    SAVING = ZIJSAVE{};
+    SAVING.kind = kind;
+    SAVING.path = path;
+}
+
+// Sets `refusal` to the message why nothing can be appended to the zij of `length` bytes open in
+// F, or to empty when it can be appended to; returns the I/O code of the check.
+int append_refusal(long long length, std::string_view& refusal) {
+    refusal = {};
+    // For example, 500 bytes would leave the new blocks misaligned after 42 stray bytes.
+    if (length % BLOCKSIZE != 0) {
+        refusal = NOT_WHOLE_BLOCKS;
+        return IO_OK;
+    }
+    bool incomplete = false;
+    const int rc = find_incomplete_end(length / BLOCKSIZE, incomplete);
+    if (rc == IO_OK && incomplete) refusal = LAST_TABLE_INCOMPLETE;
+    return rc;
+}
+
+// Opens the existing zij `full` read-write at its end for an append. With an error code or a
+// `refusal` that is not empty, F is closed again and no save was started.
+int start_append(const std::string& full, std::string_view& refusal) {
+    refusal = {};
+    long long length = 0;
+    int code = open_record_file(F, full, BLOCKSIZE, FileMode::ReadWrite);
+    if (code == IO_OK) code = file_length(F, length);
+    if (code == IO_OK) code = append_refusal(length, refusal);
+    if (code != IO_OK || !refusal.empty()) {
+        if (is_open(F)) close_record_file(F);
+        return code;
+    }
+    // The record index length / BLOCKSIZE is just past the last block, so writes land at the end
+    // of the file, wherever the check left the position.
+    seek_record(F, length / BLOCKSIZE);
+    begin_save(SaveKind::Append, full);
+    // cut_back truncates the file to this length if the append fails or is abandoned.
+    SAVING.start_length = length;
+    return IO_OK;
+}
+
+// The result of OPENFORSAVE after a start with this code: the full name, or the error on the
+// screen and the empty name.
+std::string started_or_error(const std::string& full, int code) {
+    if (code == IO_OK) return full;
+    ERRORMESSAGE(code);
+    write_line();
+    return {};
+}
+
 // Opens a file beside `path` for a new or overwritten zij.
 int start_beside(const std::string& path, SaveKind kind) {
     int code = IO_OK;
@@ -212,10 +294,20 @@
     if (code != IO_OK) return code;
     // SAVING is filled only once the temporary file is open, so a failed start leaves no save for
     // finish_save or abandon_save to end.
-    SAVING = ZIJSAVE{};
-    SAVING.kind = kind;
-    SAVING.path = path;
+    begin_save(kind, path);
     SAVING.temp_path = temp;
+    return IO_OK;
+}
+
+// Starts the file that is to replace the existing zij `full`. On failure no save was started and
+// F is not open.
+int start_overwrite(const std::string& full) {
+    // Through a link the target is overwritten and the link stays.
+    const int code = start_beside(follow_links(full), SaveKind::Overwrite);
+    if (code != IO_OK) return code;
+    // The new zij keeps the old one's permissions.
+    FileStatus st;
+    if (file_status(full, st) == IO_OK) set_permissions(F, st.mode);
     return IO_OK;
 }
 
@@ -268,48 +360,19 @@
         if (c == 'O') {
             write_path_in("Are you sure to overwrite ", full, "?  (Y/N)  ");
             if (READYESNO('N') != 'Y') return {};
-            FileStatus st;
-            // Through a link the target is overwritten and the link stays.
-            const int code = start_beside(follow_links(full), SaveKind::Overwrite);
-            // On failure no save was started and F is not open.
-            if (code != IO_OK) {
-                ERRORMESSAGE(code);
-                write_line();
-                return {};
-            }
-            // The new zij keeps the old one's permissions.
-            if (file_status(full, st) == IO_OK) set_permissions(F, st.mode);
-            return full;
+            return started_or_error(full, start_overwrite(full));
         }
     } else {
         write_line();
     }
-    // The append path: the existing zij is opened read-write.
-    int code = open_record_file(F, full, BLOCKSIZE, FileMode::ReadWrite);
-    long long length = 0;
-    if (code == IO_OK) code = file_length(F, length);
-    // A length that is not whole blocks is refused and F is closed again; for example, 500 bytes
-    // would leave the new blocks misaligned after 42 stray bytes.
-    if (code == IO_OK && length % BLOCKSIZE != 0) {
-        close_record_file(F);
-        write_line(NOT_WHOLE_BLOCKS);
+    // The append path: a zij that is refused gets its own message, an I/O error the usual one.
+    std::string_view refusal;
+    const int code = start_append(full, refusal);
+    if (!refusal.empty()) {
+        write_line(refusal);
         return {};
     }
-    if (code != IO_OK) {
-        ERRORMESSAGE(code);
-        write_line();
-        if (is_open(F)) close_record_file(F);
-        return {};
-    }
-    // The record index length / BLOCKSIZE is just past the last block, so writes land at the end
-    // of the file.
-    seek_record(F, length / BLOCKSIZE);
-    SAVING = ZIJSAVE{};
-    SAVING.kind = SaveKind::Append;
-    SAVING.path = full;
-    // cut_back truncates the file to this length if the append fails or is abandoned.
-    SAVING.start_length = length;
-    return full;
+    return started_or_error(full, code);
 }
 
 int open_zij(const std::string& full) {
